Output lines in a script can report a display that the program is still redrawing. The check that the screen stands still can be satisfied by the picture an earlier output line saw, even though a key has been sent since, so a `screen` line may print the old picture. It also looks at the cells only, so `cursor` and `pointer` lines can report a position the program is about to change. Output should wait until the cells, screen mode, text cursor and mouse pointer are unchanged between two answers since the last input or wait. A display that never settles must still be printed eventually.

`onIdle()` holds output commands back with `screenSettled()`: when the front command is an output and the screen has not settled, it returns without giving the program anything. The purpose is to let a program finish drawing before a script line reports what it drew. The check has two weaknesses, and both let it say yes too early.

The first weakness is the age of what it compares with. `screenSettled()` stores the current cells in `lastLookScreen_` on each call, including the call that answers true. Nothing in the function drops them afterwards. The next group of output lines, which comes after more input or a wait, therefore starts by comparing against a picture from before that input.

Take a script with `screen`, `key F1` and `screen`, and call the display before the key D1 and the display with the help box D2. For the first `screen`, `lastLookScreen_` is empty, so the first call raises `unsettledLooks_` to 1, stores D1 and returns false. The second call finds D1 again and returns true, and D1 stays stored. If the program reads F1 and looks for keys twice to drain the buffer before it draws, the next call sees D1, finds it equal to the stored D1 and returns true at once. The second `screen` then prints D1, and the box is missing.

The same script without its first `screen` line probably behaves correctly, because the stored vector is then still empty and the first call cannot match. So an output line that should only observe changes what a later one prints. That is a confusing property in a tool for tests, because adding a `screen` line to investigate a problem can create another one.

The remedy is to forget the stored state as soon as it has served its purpose. When `screenSettled()` returns true, it clears `lastLookScreen_` and resets the counter, and it stores the new state only when it returns false. In the example, the first call after F1 stores D1 and returns false. The program draws, the next call sees D2 and returns false, and the call after that finds D2 unchanged and returns true. The second `screen` prints D2.

I considered clearing the vector wherever the runner gives something to the program instead: at a stroke, a wait, a mouse command and the delayed button release. That spreads one rule over several places, and a new kind of input could easily miss it. Clearing on success is equivalent, because a false answer makes `onIdle()` return with the same command still at the front. The two states compared therefore never have input between them, and I want the comment there to say so, since the check now rests on it.

The second weakness is what it compares. Only `screenView().cells` takes part, yet `printCursor()` reports the cursor's row, column and shape, and `printPointer()` reports the mouse driver's position and whether it is shown. A program can write its text, look for a key, and place the cursor afterwards. Suppose the cells are the same on two calls, but the cursor goes from row 0, column 0 to row 4, column 9 between them. The present comparison accepts the second call, although the cursor has only just moved and may move again. With the cursor included, that call returns false, and `cursor 5 10 underline` is printed only once a further call finds the same state.

I put these values into one vector built by a helper, `displayState()`. It takes over the cells and appends the text mode flag, the rows, the columns, the cursor fields and, when the PC has a mouse, the pointer's row, column and visibility. The size matters because 40 columns by 50 rows and 80 columns by 25 rows both give 2000 cells. Keeping it all in `uint16_t` words means the existing `lastLookScreen_` can hold the state as it is, so the class needs no new member and its declaration stays untouched.

Appending those words has a useful side effect: the state is never empty, even in a graphics mode where the cells may carry nothing useful. An empty `lastLookScreen_` can therefore mean that nothing has been remembered yet, and the first call for a group of output lines can never match it. A PC without a mouse simply has three words fewer on every call, so its states still compare correctly with each other.

The limit for a display that never stands still keeps its meaning. The first call counts as unsettled, as a changed screen does today, so 64 calls in a row answer false and the 65th answers true. Including the cursor and the pointer makes more programs count as moving, for instance one that shifts its cursor on every pass, but the same limit bounds those too.

The visible cost is one more answer before an output group whose display already matches the previous group's. A program that waits for keys simply looks again and does not notice, apart from a little virtual time. If the program ends first, the remaining lines go to `finish()`, which the launcher calls after the programs have returned, so they should still be printed there. A test that counts looks by hand between two output groups with an identical display would notice the difference, and that still has to be checked.

Tests should pin down three things. A program that drains the buffer with two looks and then draws must have its new picture printed even when an earlier `screen` line saw the old one. A program that moves only its cursor between two answers must have the final position reported. A program that changes a cell on every look must still get its output printed after the limit. Short comments at `printCursor()` and `printPointer()` should also say that what they print has to be part of the compared state, because nothing else would remind the next person who adds a field.

@@ -2,8 +2,10 @@
  * Parses a whole text script into checked commands, then feeds them to the running machine a step
  * at a time. The constructor fills commands_, attach() installs onIdle(), and each second look for
  * a key with nothing on its way gets one answer: a button release, a stroke, or the next lines up
- * to one that gives input or waits. ScriptFinished unwinds the running programs when the queue is
- * empty. If the programs return first, finish() works through what is left in the same queues.
+ * to one that gives input or waits. Output lines are held back until two answers in a row, with no
+ * input between them, find the same display. ScriptFinished unwinds the running programs when the
+ * queue is empty. If the programs return first, finish() works through what is left in the same
+ * queues.
  */
 #include "frontend/script.h"
 
@@ -67,6 +69,31 @@
   out << "---\n";
 }
 
+// What the output commands report of the display, as words that can be compared between two
+// answers: the cells, then the mode and size, the text cursor and the mouse pointer. A program
+// changes these by separate calls, so the cells can stand still while the cursor or the pointer
+// has yet to reach its place. The result is never empty, whatever the mode.
+std::vector<uint16_t> displayState(machine::ScreenView view, const machine::MouseDriver* mouse) {
+  std::vector<uint16_t> state = std::move(view.cells);
+  auto add = [&state](int value) { state.push_back(static_cast<uint16_t>(value)); };
+  add(view.textMode);
+  // The number of cells does not tell the sizes apart: 40 columns by 50 rows and 80 by 25 both
+  // have 2000.
+  add(view.rows);
+  add(view.columns);
+  add(view.cursorRow);
+  add(view.cursorColumn);
+  add(view.cursorVisible);
+  add(view.cursorBlock);
+  // Without a mouse the words are missing from every state alike.
+  if (mouse != nullptr) {
+    add(mouse->row());
+    add(mouse->column());
+    add(mouse->pointerVisible());
+  }
+  return state;
+}
+
 std::vector<std::string> words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> all;
@@ -357,7 +384,9 @@
   }
   // Testing only the front command is enough: the loop goes on only after output commands, and
   // those run within this one call. isOutput() compares against Kind::Screen, so the order of the
-  // enumerators matters.
+  // enumerators matters. Returning here gives the program nothing and leaves the command at the
+  // front, so the next answer asks again; screenSettled() relies on there being no input between
+  // the states it compares.
   if (!commands_.empty() && isOutput(commands_.front().kind) && !screenSettled()) return;
   while (!commands_.empty()) {
     // Taken off the queue before it runs, so a command that throws is not left there to run again.
@@ -397,13 +426,21 @@
 
 bool ScriptRunner::screenSettled() {
   constexpr int kMostUnsettledLooks = 64;  // a screen that never stands still is taken anyway
-  std::vector<uint16_t> now = screenView().cells;
-  // The counter moves only when the screen differs from the previous call's: 64 changed looks in a
-  // row answer false, the 65th true. Cells include attributes, so a colour change counts as
-  // movement as well.
+  std::vector<uint16_t> now = displayState(screenView(), pc_.mouse.get());
+  // An empty lastLookScreen_ stands for "nothing seen yet" and equals no state, so the first call
+  // for a group of output lines always answers false. The counter moves on that call and whenever
+  // the display differs from the previous call's: 64 such calls in a row answer false, the 65th
+  // true. Cells include attributes, so a colour change counts as movement as well.
   bool settled = now == lastLookScreen_ || ++unsettledLooks_ > kMostUnsettledLooks;
-  lastLookScreen_ = std::move(now);
-  if (settled) unsettledLooks_ = 0;
+  if (settled) {
+    // The output lines run now, and input or a wait follows them. The next group must not be
+    // compared with a display from before that input: a program that has not begun to redraw
+    // would pass for one that has finished.
+    lastLookScreen_.clear();
+    unsettledLooks_ = 0;
+  } else {
+    lastLookScreen_ = std::move(now);
+  }
   return settled;
 }
 
@@ -524,6 +561,7 @@
 }
 
 void ScriptRunner::printCursor() {
+  // Whatever is printed here has to be in displayState() too, or it can be caught half-way.
   machine::ScreenView view = screenView();
   // Visibility is tested first, so a hidden cursor is reported as hidden whatever its shape.
   const char* shape = !view.cursorVisible ? "hidden" : view.cursorBlock ? "block" : "underline";
@@ -532,6 +570,7 @@
 
 void ScriptRunner::printPointer() {
   const machine::MouseDriver* driver = pc_.mouse.get();
+  // As for the cursor, what is printed here has to be in displayState() too.
   // A PC without a mouse is a valid answer here, whereas runMouse() treats it as an error.
   if (driver == nullptr) {
     out_ << "pointer none\n";
